The login tests do not show that users are kept apart when several are stored. The check on cleared legacy passwords expects no password left in the table, so it would also pass if one refused login wiped everyone's. Tests should pin down that a login, a password change and the clearing of a legacy password each concern the named user's row, since a mix-up would lock other people out.

The test for legacy passwords ends by counting the rows of login whose password is not NULL and expecting 0, and then by checking that the names "old", "older" and "blank" are still listed. None of those three users has an acceptable password, so an empty column is the right final state for the whole table. That makes the count blind to scope: if CheckLogin cleared the column in every row while refusing "old", the count would still be 0 and the names would still be there.

The same question applies to the other functions that work on one row. The header promises that CheckLogin gives the user's rowid and that SetPassword replaces the password of that row. A fault in either matters only when there is a neighbour to hit, so the table needs at least two users with valid hashes and one with plain text. CreateFirstUser cannot build that table, because it answers UsersExist once a user is stored. I therefore insert the rows with SQL, as the legacy test probably does too, and take each rowid from lastInsertId. A small lambda inside the test is enough, since only this test needs it. Adding valid users to the legacy test instead would spoil its count of 0, which is still a useful check there.

With "asha" and "ravi" stored under different passwords, I expect each login to return exactly the rowid that the insert gave. Swapping the two passwords must give Refused for both names. I then change the password of "ravi" rather than "asha", because "ravi" sits in the second row inserted, and code that always wrote to the first row would be caught. The column for "asha" must hold the same hash string as before. Comparing the string is stricter than logging in again, because even rehashing the same password would give a different salt.

The last step is the refused login for "old" with the text "secret". Suppose CheckLogin cleared all rows at that point: the present count gives 0 and passes, whereas in the new test StoredPassword for "asha" would give an empty string instead of the saved hash, and the comparison fails. With the behaviour the header describes, only "old" becomes empty, and the strings for "asha" and "ravi" both stay as they were. I also check that "old" still holds "secret" after the password change for "ravi", so that the later clearing is clearly the work of the refused login.

The inserts need ASSERT_NE against 0, because a failed insert would otherwise surface later as a confusing mismatch. HashPassword may return an empty string when memory runs out, and the accepted logins would expose that. I keep the user names clearly different and leave names that differ only by case out of this table, because whether the schema allows such a pair would still have to be checked. The comment at the top of the file summarises what the tests cover, so it should mention this as well.

@@ -3,8 +3,9 @@
  * check that the shipped file holds no user, that password hashes are salted Argon2id with fixed
  * limits, that the first user can be made only once and only with a confirmed password, and that
  * login matches names and passwords exactly. Stored passwords not in Argon2id form are refused and
- * wiped. Two helpers go past the login functions: one reads the password column directly, and one
- * scans the raw file bytes for password text.
+ * wiped. With several users stored, a login, a new password and a wipe each concern one row. Two
+ * helpers go past the login functions: one reads the password column directly, and one scans the
+ * raw file bytes for password text.
  */
 #include "store/login.h"
 
@@ -156,6 +157,41 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(ListUsers(*db), (QStringList{"old", "older", "blank"}));
+}
+
+TEST_F(LoginTest, SeveralUsersAreKeptApart) {
+    // CreateFirstUser stores one user at most, so the rows are inserted directly; gives the new
+    // rowid, or 0 when the insert fails.
+    const auto add = [this](const QString& user, const QString& stored) -> qint64 {
+        QSqlQuery q(db->connection());
+        q.prepare("INSERT INTO login (username, password) VALUES (?, ?)");
+        q.addBindValue(user);
+        q.addBindValue(stored);
+        return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    };
+    const qint64 asha = add("asha", HashPassword("asha pass"));
+    const qint64 ravi = add("ravi", HashPassword("ravi pass"));
+    ASSERT_NE(asha, 0);
+    ASSERT_NE(ravi, 0);
+    ASSERT_NE(add("old", "secret"), 0);
+    EXPECT_EQ(CheckLogin(*db, "asha", "asha pass").rowid, asha);
+    EXPECT_EQ(CheckLogin(*db, "ravi", "ravi pass").rowid, ravi);
+    EXPECT_EQ(CheckLogin(*db, "asha", "ravi pass").result, LoginResult::Refused);
+    EXPECT_EQ(CheckLogin(*db, "ravi", "asha pass").result, LoginResult::Refused);
+
+    // A new password for the second user leaves the other rows as they were.
+    const QString ashaHash = StoredPassword(*db, "asha");
+    ASSERT_TRUE(SetPassword(*db, ravi, "n3w pass"));
+    EXPECT_EQ(CheckLogin(*db, "ravi", "n3w pass").rowid, ravi);
+    EXPECT_EQ(StoredPassword(*db, "asha"), ashaHash);
+    EXPECT_EQ(StoredPassword(*db, "old"), QString("secret"));
+
+    // Refusing the plain text wipes that row and no other.
+    const QString raviHash = StoredPassword(*db, "ravi");
+    EXPECT_EQ(CheckLogin(*db, "old", "secret").result, LoginResult::LegacyPassword);
+    EXPECT_TRUE(StoredPassword(*db, "old").isEmpty());
+    EXPECT_EQ(StoredPassword(*db, "asha"), ashaHash);
+    EXPECT_EQ(StoredPassword(*db, "ravi"), raviHash);
 }
 
 TEST_F(LoginTest, DatabaseFileNeverHoldsThePasswordText) {
